The WqFile tests mostly make one write, one read or one mapping per open, so they say little about a record that serves several calls in a row. The header promises more: reads and writes move one current position, the size is up to date, a closed record can be opened again, a second open loses the first handle, a view stays when its file is closed, and a flush of size 0 reaches everything behind the address. Please cover these promises, so that a change to the position or to the ownership of handles is noticed. The library itself stays unchanged.

WqFile is a thin layer over the platform's functions, and its header makes several promises that only show when one record takes more than one call. Read and Write work at the file's current position and move it. Term and Close keep the path, so the record can be opened again. A second open without a close loses the first handle. The tests should hold these promises as firmly as they hold the result of a single open.

The closest check today is in OpensDiffer. There, each of the three opens writes "!" and then reads two bytes. For a file that held "hello" and was opened for reading and writing, the write gives 1 and the read gives "el", so the position moved by one byte. That is a single step from offset 0. It doesn't show what happens after a read, across the old end of the file, or after the record is closed and opened again.

The helper put has the same shape: it opens, makes one WqFile_Write of the whole text, and compares the count with the size. That suits a helper that only prepares a file. For a sequence of writes I need the write without the open, in the same short form that read already has for reading. So I give the count-returning call its own small function, write, and let put use it. What put answers stays the same: false for a failed open or a short count, and true otherwise.

I considered calling WqFile_Write directly with literal sizes in the new cases, as OpensDiffer does for its one byte. With several pieces of different lengths, each literal would have to be counted by hand, and one piece contains a NUL, which makes counting easy to get wrong. A std::string carries its own length, so the helper removes that source of error.

The first new case writes four pieces through one write open: "one", an empty piece, the four bytes NUL, CR, LF and 0x1A, and "end". The counts must be 3, 0, 4 and 3, and the size after each piece must be 3, 3, 7 and 10. The control bytes are there because a layer that opened the file in a text mode could change or stop at exactly those bytes. The header speaks only of bytes, so they have to pass unchanged.

The same case then closes the record and reads the file twice with the same record, four bytes at a time. The reads give "one" with the NUL, then CR, LF, 0x1A and "e", then "nd", and finally an empty string at the end. Before each of the full reads it asks for 0 bytes, which must not move the position. The second round matters because it shows that the path survives Close and that a new open starts at the first byte.

The second new case mixes both directions on one handle. The file holds "0123456789" and is opened for reading and writing. Reading three bytes gives "012", writing "ab" covers offsets 3 and 4, and reading two bytes gives "56". Writing "cdefg" then covers offsets 7 to 9 and adds two bytes, so the size is 12 and a further read gives nothing. If reads and writes kept separate positions, the read after "ab" would give "34" or "ab" instead of "56", depending on what the library did.

After that, the case opens the record again and writes "XY". The content must be "XY2ab56cdefg". This one string checks three things: the new open begins at offset 0, it doesn't empty the file, and the earlier writes landed where they should. An append mode or a truncating open would each give a visibly different string.

In OpensDiffer I ask for the size between the write and the read. This is the best place for it, because the following read already depends on the position, so a size call that moved the position would break a check that exists today. For "hello" the expected sizes are 5 for the read open, 1 for the write open and 5 for the read and write open. When the open fails, both the result and the stored value must be 0xFFFFFFFF, as the header says for a failure.

The next case is about handles. Two records read the same file "hello" in turn, and each must continue from its own place: "he" and "hel" first, then "llo" and "lo". Then one record is opened a second time without a close. Its field must hold the new handle, and the new handle must read "hello" from the start. To prove that the first handle is lost and not closed, the case closes both records and then expects put to fail, because a remaining reader admits no writer. Closing the first handle by hand lets put succeed.

That manual CloseHandle is also necessary for the fixture. LibraryTest builds on a check that no kernel handle is left open after a test, so a deliberately lost handle has to be given back. I prefer this to leaving the behaviour untested, because a library that silently closed the old handle would change what a caller may do with a handle it has kept.

Views need a similar case. A record opens a file for reading, maps it, and reads "he", which shows that the mapping didn't move the position. It then closes and opens the file again, and both the view and the mapping must still be in the record. After reading "he" through the new handle, ending the view must leave the file open, so the next read continues with "llo". This separates the lifetime of the view from that of the file in both directions.

In ViewsShowTheWholeFile, the flush today names four bytes at offset 4094, and the content is compared only after the view and the file are gone. I add a read through the still open handle after that flush: the first 4096 bytes end with "12". Then the last byte of the view becomes "!", and a flush with size 0 from offset 4094 must succeed. The next read starts with "34" and ends with "!". The final comparison by content stays and now includes that last byte as well.

I leave out two tempting checks. Mapping a file that was opened only for writing probably fails, but I would want to look at the access that WqFile_WriteOpen asks for before relying on that. Whether a view shows bytes written through the handle is not promised by the header, so the tests look only at the direction that a flush covers. The remaining expectations follow from the header's descriptions, and none of them needs a change in the library.

@@ -1,4 +1,4 @@
-// A file record through its opens, reads, writes and views, under names of every length.
+// A file record through its opens, reads, writes and views, alone and several in a row, under names of every length.
 
 #include "support/files.h"
 #include "support/library.h"
@@ -30,12 +30,15 @@
   // 100000 is above the largest content these tests write, which is 70000 bytes.
   return WqFile_ReadOpen(&file) ? read(&file, 100000) : "none";
 }
+// Writes the text at the current position, in one call, and gives the count of bytes written.
+uint32_t write(WqFile *file, const std::string &text) {
+  return WqFile_Write(file, text.data(), static_cast<uint32_t>(text.size()));
+}
 bool put(const std::string &name, const std::string &text) {
   Record file(name);
-  const auto size = static_cast<uint32_t>(text.size());
   // A short write counts as failure, just like a failed open; the tests below show that the write
   // open makes a missing file and empties one that exists.
-  return WqFile_WriteOpen(&file) && WqFile_Write(&file, text.data(), size) == size;
+  return WqFile_WriteOpen(&file) && write(&file, text) == text.size();
 }
 
 class WqFileTest : public LibraryTest {
@@ -67,6 +70,50 @@
   // Since the path is cut, the 259- and 260-byte names both reach the file that was written under
   // the 300-byte name, while 258 bytes name something else.
   EXPECT_EQ(content(path.substr(0, 259)) + content(path.substr(0, 260)) + content(path.substr(0, 258)), "longlongnone");
+}
+
+TEST_F(WqFileTest, CallsGoOnFromThePosition) {
+  // NUL, CR, LF and 0x1A are bytes like all others, and an empty piece adds nothing.
+  const std::string pieces[] = {"one", "", std::string("\0\r\n\x1A", 4), "end"};
+  std::string all;
+  uint32_t size = 9;
+  Record file(name_);
+  ASSERT_TRUE(WqFile_WriteOpen(&file));
+  for (const auto &piece : pieces) {
+    SCOPED_TRACE(all.size());
+    EXPECT_EQ(write(&file, piece), piece.size());
+    all += piece;
+    EXPECT_TRUE(WqFile_Size(&file, &size) == all.size() && size == all.size());
+  }
+  WqFile_Close(&file);
+  // The path stays after a close, and each open begins at the first byte.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WqFile_ReadOpen(&file));
+    // The 10 bytes come as 4, 4 and 2.
+    for (size_t at = 0; at < all.size(); at += 4) {
+      EXPECT_EQ(read(&file, 0), "");
+      EXPECT_EQ(read(&file, 4), all.substr(at, 4));
+    }
+    EXPECT_EQ(read(&file, 4), "") << "at the end";
+    WqFile_Close(&file);
+  }
+}
+
+TEST_F(WqFileTest, ReadsAndWritesShareThePosition) {
+  uint32_t size = 9;
+  Record file(name_);
+  ASSERT_TRUE(put(name_, "0123456789") && WqFile_ReadWriteOpen(&file));
+  EXPECT_EQ(read(&file, 3), "012");
+  EXPECT_EQ(write(&file, "ab"), 2u); // over 3 and 4
+  EXPECT_EQ(read(&file, 2), "56");
+  EXPECT_EQ(write(&file, "cdefg"), 5u); // over 7, 8 and 9, and two bytes behind them
+  EXPECT_EQ(read(&file, 1), "");
+  EXPECT_TRUE(WqFile_Size(&file, &size) == 12 && size == 12);
+  WqFile_Close(&file);
+  ASSERT_TRUE(WqFile_ReadWriteOpen(&file));
+  EXPECT_EQ(write(&file, "XY"), 2u); // at the start again
+  WqFile_Close(&file);
+  EXPECT_EQ(content(name_), "XY2ab56cdefg");
 }
 
 TEST_F(WqFileTest, OpensDiffer) {
@@ -87,6 +134,11 @@
       EXPECT_EQ(file.file, handle ? handle : INVALID_HANDLE_VALUE);
       // Only the opens that can write, and only when they succeed, write the byte.
       EXPECT_EQ(WqFile_Write(&file, "!", 1), handle && n > 0 ? 1u : 0u);
+      // The size takes in the byte at once, and asking for it doesn't move the position.
+      uint32_t size = 9;
+      const uint32_t expected = handle ? static_cast<uint32_t>(after.size()) : 0xFFFFFFFFu;
+      EXPECT_EQ(WqFile_Size(&file, &size), expected);
+      EXPECT_EQ(size, expected);
       // Reading goes on from where the write stopped: after "!" at 0, read and write gets "el",
       // and write alone reads nothing.
       EXPECT_EQ(read(&file, 2), after == "hello" ? "he" : after == "!ello" ? "el" : "");
@@ -104,6 +156,41 @@
   EXPECT_TRUE(content(name_) == "none" && CloseHandle(writer)) << "readers admit no writers";
 }
 
+TEST_F(WqFileTest, EveryOpenHasItsOwnHandleAndPosition) {
+  Record file(name_), other(name_);
+  ASSERT_TRUE(put(name_, "hello"));
+  const HANDLE first = WqFile_ReadOpen(&file);
+  ASSERT_TRUE(first && WqFile_ReadOpen(&other));
+  EXPECT_EQ(read(&file, 2), "he");
+  EXPECT_EQ(read(&other, 3), "hel");
+  EXPECT_EQ(read(&file, 3), "llo");
+  EXPECT_EQ(read(&other, 3), "lo");
+  // A second open without a close loses the first handle, which stays open until it is closed here.
+  const HANDLE second = WqFile_ReadOpen(&file);
+  EXPECT_TRUE(second && second != first);
+  EXPECT_EQ(file.file, second);
+  EXPECT_EQ(read(&file, 5), "hello");
+  WqFile_Close(&file);
+  WqFile_Close(&other);
+  EXPECT_FALSE(put(name_, "")) << "the first handle still reads";
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(put(name_, ""));
+}
+
+TEST_F(WqFileTest, ViewAndFileEndApart) {
+  Record file(name_);
+  ASSERT_TRUE(put(name_, "hello") && WqFile_ReadOpen(&file));
+  const void *view = WqFile_ReadMapping(&file);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(read(&file, 2), "he") << "a mapping moves no position";
+  WqFile_Close(&file);
+  EXPECT_TRUE(WqFile_ReadOpen(&file));
+  EXPECT_TRUE(file.view == view && file.mapping) << "the view stays through close and open";
+  EXPECT_EQ(read(&file, 2), "he");
+  EXPECT_TRUE(WqFile_UnMapping(&file));
+  EXPECT_EQ(read(&file, 3), "llo") << "the file stays open without its view";
+}
+
 TEST_F(WqFileTest, NothingHappensWithoutAFile) {
   const WqFile zeros{};
   Record zero(""), failed(folder_.path() + "\\none");
@@ -149,9 +236,17 @@
   std::memcpy(view + 4094, "1234", 4); // on two pages
   // A flush with no address fails.
   EXPECT_TRUE(WqFile_FlushMapping(&file, view + 4094, 4) && !WqFile_FlushMapping(&file, nullptr, 4));
+  std::string changed = bytes;
+  changed.replace(4094, 4, "1234");
+  // The open file gives the flushed bytes too; this read ends between "12" and "34".
+  EXPECT_EQ(read(&file, 4096), changed.substr(0, 4096));
+  // Size 0 stands for everything behind the address, up to the last byte.
+  view[bytes.size() - 1] = changed.back() = '!';
+  EXPECT_TRUE(WqFile_FlushMapping(&file, view + 4094, 0));
+  EXPECT_EQ(read(&file, 100000), changed.substr(4096));
   EXPECT_TRUE(WqFile_UnMapping(&file));
   WqFile_Term(&file);
-  EXPECT_EQ(content(name_), std::string(bytes).replace(4094, 4, "1234"));
+  EXPECT_EQ(content(name_), changed);
   ASSERT_TRUE(put(name_, "") && WqFile_ReadWriteOpen(&file));
   EXPECT_TRUE(!WqFile_ReadMapping(&file) && !file.mapping) << "empty";
 }
